The Reader tests rest on hand-written replies and a few regular streams, so combinations that nobody wrote down go unchecked, such as an attributed value inside a map inside a set. Please have the tests also read back a wide, repeatable variety of nested replies of every value type, whole and in arbitrary pieces. For such replies they should also pin down what Buffered and PendingType report after each byte, and the exact depth limit at which a reply stops being accepted. The existing checks should stay. A mistake in resuming or in counting levels tends to hide in such combinations.

The reader tests take their expectations from ValueCases, where each row pairs a wire with the DebugString text that it should give. That is a good way to pin down individual forms, but the rows hold only the combinations that somebody thought of. The null and attribute rows show this well: each isolates one feature, such as two attributes that merge or an attribute before a null bulk.

The random-pieces test varies only where the stream is cut, while the stream itself stays the joined table. An incremental parser keeps state per open level, so its likely faults depend on the shape of the reply as well as on the cut. A pending attribute two levels down inside a map is one such shape. I therefore want the shape to vary too.

The obvious way to generate cases is to build the wire and the expected text side by side. That would put a second copy of the DebugString format into the test, including its quoting and number formatting. I prefer to build a Value, encode it to wire bytes, and compare DebugString of the value that was made with DebugString of the value that was read. The header promises that two parsed values with equal DebugString are the same value, NaN included, so this comparison is strong enough.

This needs an encoder for all fourteen members of Type, since AppendCommand writes only arrays of bulk strings. The encoder belongs in the test file, because the program writes commands and has no need to write replies. It is a plain switch over the type. Attributes go in front as one "|" header, and the counts of maps and attributes are halved because their elements alternate between keys and values.

An encoder in a test can be wrong itself, so it needs an anchor that does not depend on generated data. The table provides one: I read each row, encode the resulting value, and expect the row's own wire again. Some rows cannot come back that way, because RESP has several spellings for one value and the parsed Value does not record which one was used.

For those rows I give ValueCase a fourth member, canonical, which stays empty where the wire is already the encoder's spelling. For example, ":+7\r\n" gives integer 7 and is written back as ":7\r\n". The row with two attributes reads "|1\r\n+a\r\n:1\r\n|1\r\n+b\r\n:2\r\n_\r\n" and is written back as "|2\r\n+a\r\n:1\r\n+b\r\n:2\r\n_\r\n". Both "$-1\r\n" and "*-1\r\n" become "_\r\n". The member has a default, so the other rows stay as they are.

The generator should produce only what the reader is documented to accept. Text for simple strings and errors avoids CR and LF but is rich in type bytes, so that a parser which loses its place is likely to misread them. Bulk text includes CR, LF, NUL and 0xff. Generated strings are never empty. That costs little, because the table already holds an empty simple string, an empty bulk string and an empty verbatim string.

Two more restrictions are deliberate. A push is made only at the top level and only with elements, because it is a message of its own rather than an ordinary element. Map and attribute keys are scalars without attributes. I do not want the test to demand behaviour for odd shapes on which the header is silent. Values in both places may still nest and carry attributes of their own.

Doubles come from a short list of pairs of text and number, including "-0", "-inf" and "nan". Parsing random decimal text in the test would mean trusting a second conversion, and the reader keeps the text as sent in str anyway. Integers are drawn from the full int64 range, so both signs and long digit strings occur.

The main test joins twenty generated values into one stream, reads it whole and then reads it in random pieces, for 200 rounds. The cutting loop already exists inside the byte-by-byte test, so I move it into a helper that both tests use. The old test still starts from seed 1621 and draws sizes from 0 to 40, so its pieces stay the same. I also collect the top-level types and expect all fourteen, because a generator that quietly stops making some type would weaken the test without failing it.

Progress deserves its own test, because an Outcome records only the end of a stream. Before each byte I call Next, expect no value, and expect Buffered to equal the number of bytes fed. PendingType must be empty while only attributes have arrived, and must name the made type from the first byte after them. With "|1\r\n+a\r\n:1\r\n+OK\r\n" the attribute takes 12 bytes: after 12 bytes the answer is still std::nullopt, and after 13 it is SimpleString with 13 bytes buffered. When the last byte is in, the value comes out and both answers are empty again.

The depth limit can be checked exactly, because the depth of a made value is easy to compute. Non-empty elements and non-empty attributes each open one level, while an empty aggregate opens none. Take an array whose only element is a null, with an attribute whose value is an array of one integer. That makes two levels, so it must read with maxDepth 2 and fail with maxDepth 1, with the text "RESP aggregates nested deeper than 1".

I leave out values with a depth below two in that test, since the lower limit would then be zero or less, and the header says nothing about such a setting. The test counts the values that it does check and expects at least one, so it cannot pass by skipping everything. I considered treating maxValueCost the same way. However, the exact charge for attributes and format bytes would have to be checked in the reader first, so I leave the cost budget out of this.

Everything uses fixed seeds, and the round number goes into the trace, so a failure can be repeated with the same standard library. The distributions are implementation-defined, so another library makes other values, but the checks hold for any value that the generator can make. The depths are at most 5, far below the default limit of 64, and the strings are short. I therefore expect the extra run time to be modest.

@@ -4,17 +4,23 @@
  * ReadPieces feeds a fresh Reader piece by piece, Drain pulls after each piece, and both collect
  * into one Outcome that a test compares as a whole. The two case tables are shared: the same rows
  * are read whole and cut at each index, and the value rows also joined into one pipelined stream,
- * so that the result is shown not to depend on how the bytes arrive. Later tests cover sizes,
- * budgets, moves, sticky errors and the writer, whose output is also read back through the Reader.
+ * so that the result is shown not to depend on how the bytes arrive. ValueMaker adds nested values
+ * that no row holds; Encode puts them on the wire, and the Reader has to give the same values back.
+ * Later tests cover sizes, budgets, moves, sticky errors and the writer, whose output is also read
+ * back through the Reader.
  */
 #include "platform/resp/resp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -97,6 +103,9 @@
   const char* name;
   std::string wire;
   std::string want;
+  // What Encode writes for the value, given only where that differs from `wire`: a Value does not
+  // record which of several spellings the server chose.
+  std::string canonical = {};
 };
 
 const std::vector<ValueCase>& ValueCases() {
@@ -112,21 +121,22 @@
       {"simple error", "-ERR unknown command 'foo'\r\n", R"(error "ERR unknown command 'foo'")"},
       {"integer", ":1\r\n", "int 1"},
       {"negative integer", ":-42\r\n", "int -42"},
-      {"integer with plus", ":+7\r\n", "int 7"},
+      {"integer with plus", ":+7\r\n", "int 7", ":7\r\n"},
       {"zero", ":0\r\n", "int 0"},
       {"largest integer", ":9223372036854775807\r\n", "int 9223372036854775807"},
       {"smallest integer", ":-9223372036854775808\r\n", "int -9223372036854775808"},
       {"bulk string", "$3\r\nfoo\r\n", R"(bulk "foo")"},
       {"empty bulk string", "$0\r\n\r\n", R"(bulk "")"},
       {"binary bulk string", "$7\r\na\r\n\0b\xff\n\r\n"s, R"(bulk "a\r\n\x00b\xff\n")"},
-      {"null bulk string", "$-1\r\n", "null"},
-      {"null array", "*-1\r\n", "null"},
+      {"null bulk string", "$-1\r\n", "null", "_\r\n"},
+      {"null array", "*-1\r\n", "null", "_\r\n"},
       {"null", "_\r\n", "null"},
       {"array", "*2\r\n$1\r\na\r\n:2\r\n", R"(array(2)[bulk "a", int 2])"},
       {"empty array", "*0\r\n", "array(0)[]"},
       {"nested arrays", "*2\r\n*1\r\n+x\r\n*0\r\n",
        R"(array(2)[array(1)[simple "x"], array(0)[]])"},
-      {"nulls inside an array", "*3\r\n$-1\r\n_\r\n*-1\r\n", "array(3)[null, null, null]"},
+      {"nulls inside an array", "*3\r\n$-1\r\n_\r\n*-1\r\n", "array(3)[null, null, null]",
+       "*3\r\n_\r\n_\r\n_\r\n"},
       {"true", "#t\r\n", "bool true"},
       {"false", "#f\r\n", "bool false"},
       {"double", ",1.5\r\n", R"(double "1.5" 1.5)"},
@@ -162,14 +172,204 @@
       {"attribute before an aggregate", "|1\r\n+k\r\n+v\r\n*1\r\n+x\r\n",
        R"(|attr(1){simple "k": simple "v"} array(1)[simple "x"])"},
       {"two attributes merge", "|1\r\n+a\r\n:1\r\n|1\r\n+b\r\n:2\r\n_\r\n",
-       R"(|attr(2){simple "a": int 1, simple "b": int 2} null)"},
-      {"empty attribute", "|0\r\n+OK\r\n", R"(simple "OK")"},
+       R"(|attr(2){simple "a": int 1, simple "b": int 2} null)",
+       "|2\r\n+a\r\n:1\r\n+b\r\n:2\r\n_\r\n"},
+      {"empty attribute", "|0\r\n+OK\r\n", R"(simple "OK")", "+OK\r\n"},
       {"attribute on an attribute's value", "|1\r\n+k\r\n|1\r\n+k2\r\n+v2\r\n+v\r\n+OK\r\n",
        R"(|attr(1){simple "k": |attr(1){simple "k2": simple "v2"} simple "v"} simple "OK")"},
       {"attribute before a null bulk", "|1\r\n+a\r\n+b\r\n$-1\r\n",
-       R"(|attr(1){simple "a": simple "b"} null)"},
+       R"(|attr(1){simple "a": simple "b"} null)", "|1\r\n+a\r\n+b\r\n_\r\n"},
   };
   return cases;
+}
+
+void EncodeLine(std::string& out, char type, std::string_view text) {
+  out += type;
+  out += text;
+  out += "\r\n";
+}
+
+void EncodeBody(std::string& out, char type, std::string_view body) {
+  EncodeLine(out, type, std::to_string(body.size()));
+  out += body;
+  out += "\r\n";
+}
+
+void Encode(std::string& out, const Value& v);
+
+void EncodeElements(std::string& out, char type, const std::vector<Value>& elements) {
+  // Maps and attributes announce pairs, the other aggregates single elements.
+  const bool pairs = type == '%' || type == '|';
+  EncodeLine(out, type, std::to_string(pairs ? elements.size() / 2 : elements.size()));
+  for (const Value& e : elements) Encode(out, e);
+}
+
+// Appends `v` as a RESP3 server would send it: the inverse of the Reader.
+void Encode(std::string& out, const Value& v) {
+  if (!v.attributes.empty()) EncodeElements(out, '|', v.attributes);
+  switch (v.type) {
+    case Type::SimpleString:
+      return EncodeLine(out, '+', v.str);
+    case Type::SimpleError:
+      return EncodeLine(out, '-', v.str);
+    case Type::Integer:
+      return EncodeLine(out, ':', std::to_string(v.integer));
+    case Type::BulkString:
+      return EncodeBody(out, '$', v.str);
+    case Type::Array:
+      return EncodeElements(out, '*', v.elements);
+    case Type::Null:
+      return EncodeLine(out, '_', "");
+    case Type::Boolean:
+      return EncodeLine(out, '#', v.integer ? "t" : "f");
+    case Type::Double:
+      return EncodeLine(out, ',', v.str);
+    case Type::BigNumber:
+      return EncodeLine(out, '(', v.str);
+    case Type::BulkError:
+      return EncodeBody(out, '!', v.str);
+    case Type::VerbatimString:
+      return EncodeBody(out, '=', v.format + ":" + v.str);
+    case Type::Map:
+      return EncodeElements(out, '%', v.elements);
+    case Type::Set:
+      return EncodeElements(out, '~', v.elements);
+    case Type::Push:
+      return EncodeElements(out, '>', v.elements);
+  }
+}
+
+// Makes values at random. A fixed seed repeats the same values with the same standard library.
+class ValueMaker {
+ public:
+  explicit ValueMaker(unsigned seed) : rng_(seed) {}
+
+  // A top-level value with at most `depth` levels of aggregates and attributes.
+  Value Make(int depth) {
+    Value v = Any(depth);
+    // A push is a message of its own, so it is made only here and never without elements.
+    if (v.type == Type::Array && !v.elements.empty() && Below(3) == 0) v.type = Type::Push;
+    return v;
+  }
+
+ private:
+  size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  Type OneOf(std::initializer_list<Type> types) { return types.begin()[Below(types.size())]; }
+
+  // Never empty; the table has the empty strings.
+  std::string Text(std::string_view alphabet) {
+    std::string s;
+    for (size_t n = 1 + Below(12); n > 0; --n) s += alphabet[Below(alphabet.size())];
+    return s;
+  }
+
+  Value Scalar() {
+    static const std::pair<const char*, double> kDoubles[] = {
+        {"1.5", 1.5}, {"2E3", 2000.0}, {"-0", -0.0}, {"-inf", -INFINITY}, {"nan", NAN}};
+    Value v;
+    v.type = OneOf({Type::SimpleString, Type::SimpleError, Type::Integer, Type::BulkString,
+                    Type::Null, Type::Boolean, Type::Double, Type::BigNumber, Type::BulkError,
+                    Type::VerbatimString});
+    switch (v.type) {
+      case Type::SimpleString:
+      case Type::SimpleError:
+        // Full of type bytes, which a reader that lost its place would take for headers.
+        v.str = Text("+-:$*_#,(!=%~>| 09azE\"\\");
+        break;
+      case Type::Integer:
+        v.integer = std::uniform_int_distribution<int64_t>(INT64_MIN, INT64_MAX)(rng_);
+        break;
+      case Type::Boolean:
+        v.integer = static_cast<int64_t>(Below(2));
+        break;
+      case Type::Double: {
+        const auto& d = kDoubles[Below(std::size(kDoubles))];
+        v.str = d.first;
+        v.dbl = d.second;
+        break;
+      }
+      case Type::BigNumber:
+        v.str = (Below(2) ? "-7" : "7") + Text("0123456789");
+        break;
+      case Type::VerbatimString:
+        v.format = Below(2) ? "txt" : "mkd";
+        [[fallthrough]];
+      case Type::BulkString:
+      case Type::BulkError:
+        v.str = Text("\r\n\0\xff$*|_ 3az"s);
+        break;
+      default:
+        break;
+    }
+    return v;
+  }
+
+  Value Any(int depth) {
+    if (depth == 0) return Scalar();
+    Value v;
+    if (Below(2)) {
+      v = Scalar();
+    } else {
+      v.type = OneOf({Type::Array, Type::Set, Type::Map});
+      if (v.type == Type::Map) {
+        v.elements = Pairs(Below(3), depth);
+      } else {
+        for (size_t n = Below(5); n > 0; --n) v.elements.push_back(Any(depth - 1));
+      }
+    }
+    if (Below(4) == 0) v.attributes = Pairs(1 + Below(2), depth);
+    return v;
+  }
+
+  // Keys are plain scalars; the values may nest further.
+  std::vector<Value> Pairs(size_t n, int depth) {
+    std::vector<Value> out;
+    for (; n > 0; --n) {
+      out.push_back(Scalar());
+      out.push_back(Any(depth - 1));
+    }
+    return out;
+  }
+
+  std::mt19937 rng_;
+};
+
+// The levels that `v` opens while it is read. Empty aggregates open none, attributes open one.
+int Depth(const Value& v) {
+  int depth = 0;
+  for (const auto* children : {&v.elements, &v.attributes}) {
+    for (const Value& c : *children) depth = std::max(depth, 1 + Depth(c));
+  }
+  return depth;
+}
+
+// Cuts `w` into views of 0 to 40 bytes.
+std::vector<std::string_view> RandomPieces(std::string_view w, std::mt19937& rng) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < w.size();) {
+    // Zero is allowed, so empty feeds occur in the middle of values too.
+    size_t n = std::uniform_int_distribution<size_t>(0, 40)(rng);
+    pieces.push_back(w.substr(at, n));
+    // substr cuts the last piece at the end of the stream and the min keeps `at` in step: with 5
+    // bytes left and n = 30, the piece has 5 bytes and `at` moves by 5.
+    at += std::min(n, w.size() - at);
+  }
+  return pieces;
+}
+
+// Ties Encode to the hand-written wires, so that the generated tests do not rest on it alone.
+TEST(Encode, WritesTheWiresOfTheTable) {
+  for (const auto& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
+    Reader r;
+    r.Feed(c.wire);
+    auto v = r.Next();
+    ASSERT_TRUE(v.ok() && v.value());
+    std::string wire;
+    Encode(wire, *v.value());
+    EXPECT_EQ(wire, c.canonical.empty() ? c.wire : c.canonical);
+  }
 }
 
 TEST(Reader, ParsesEveryType) {
@@ -317,17 +517,29 @@
   std::mt19937 rng(1621);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string_view> pieces;
-    for (size_t at = 0; at < w.size();) {
-      // Zero is allowed, so empty feeds occur in the middle of values too.
-      size_t n = std::uniform_int_distribution<size_t>(0, 40)(rng);
-      pieces.push_back(w.substr(at, n));
-      // substr cuts the last piece at the end of the stream and the min keeps `at` in step: with 5
-      // bytes left and n = 30, the piece has 5 bytes and `at` moves by 5.
-      at += std::min(n, w.size() - at);
-    }
-    EXPECT_EQ(ReadPieces(pieces), expected);
-  }
+    EXPECT_EQ(ReadPieces(RandomPieces(w, rng)), expected);
+  }
+}
+
+TEST(Reader, GeneratedValuesReadBackWholeAndInRandomPieces) {
+  ValueMaker maker(4099);
+  std::mt19937 rng(1622);
+  std::set<Type> seen;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string wire;
+    Outcome expected;
+    for (int i = 0; i < 20; ++i) {
+      Value made = maker.Make(4);
+      seen.insert(made.type);
+      Encode(wire, made);
+      expected.values.push_back(DebugString(made));
+    }
+    ASSERT_EQ(ReadWhole(wire), expected);
+    ASSERT_EQ(ReadPieces(RandomPieces(wire, rng)), expected);
+  }
+  // All members of Type; a maker that stopped producing one would weaken the test unnoticed.
+  EXPECT_EQ(seen.size(), 14u);
 }
 
 TEST(Reader, ManySmallPipelinedRepliesInOneFeed) {
@@ -439,6 +651,36 @@
   EXPECT_EQ(ToString(*v.value()), "[a hello]");
   // Returning the array resets the consumed count, so only the unfinished ":1" remains.
   EXPECT_EQ(r.Buffered(), 2u);
+}
+
+TEST(Reader, GeneratedValuesReportProgressAfterEachByte) {
+  ValueMaker maker(4100);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Value made = maker.Make(3);
+    std::string attributes;
+    if (!made.attributes.empty()) EncodeElements(attributes, '|', made.attributes);
+    std::string wire;
+    Encode(wire, made);
+    Reader r;
+    for (size_t i = 0; i < wire.size(); ++i) {
+      // Here i bytes have been fed and at least one is missing.
+      auto early = r.Next();
+      ASSERT_TRUE(early.ok());
+      ASSERT_FALSE(early.value());
+      ASSERT_EQ(r.Buffered(), i);
+      // The type is known from the first byte after the attributes on.
+      std::optional<Type> pending;
+      if (i > attributes.size()) pending = made.type;
+      ASSERT_EQ(r.PendingType(), pending) << i;
+      r.Feed(std::string_view(wire).substr(i, 1));
+    }
+    auto whole = r.Next();
+    ASSERT_TRUE(whole.ok() && whole.value());
+    EXPECT_EQ(DebugString(*whole.value()), DebugString(made));
+    EXPECT_EQ(r.Buffered(), 0u);
+    EXPECT_FALSE(r.PendingType().has_value());
+  }
 }
 
 // `text` is the full message and must match exactly. Rows that leave out `limits` run with the
@@ -621,6 +863,30 @@
   EXPECT_EQ(got.error, "RESP aggregates nested deeper than 64");
 }
 
+TEST(Reader, GeneratedValuesNeedExactlyTheirDepth) {
+  ValueMaker maker(4101);
+  int checked = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Value made = maker.Make(5);
+    const int depth = Depth(made);
+    // Keeps the lower limit below at one or more.
+    if (depth < 2) continue;
+    ++checked;
+    std::string wire;
+    Encode(wire, made);
+    Limits l;
+    l.maxDepth = depth;
+    EXPECT_EQ(ReadWhole(wire, l), (Outcome{{DebugString(made)}, "", {}, 0}));
+    l.maxDepth = depth - 1;
+    Outcome got = ReadWhole(wire, l);
+    EXPECT_TRUE(got.values.empty());
+    EXPECT_EQ(got.code, make_error_code(Errc::kTooDeep));
+    EXPECT_EQ(got.error, "RESP aggregates nested deeper than " + std::to_string(depth - 1));
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The sizes sit exactly on the default limits: 536870912 is 512 * 1024 * 1024, 4294967296 is 1 <<
 // 32, and 2147483648 pairs are half of that because keys and values both count.
 TEST(Reader, HugeDeclaredSizesAllocateNothingUpFront) {
